Clips recorded at a higher sample rate than the output are resampled badly. For each output frame the mixer blends at most two neighbouring clip frames and then moves on by more than one, so parts of the recording are skipped or underweighted. High-pitched content then folds down into tones that were never in the sound. We want such clips to be smoothed as they are brought down to the output rate, so that all the audio between two output frames counts, including across a loop's seam. Clips at or below the output rate must sound exactly as they do now.

Each voice carries a `step`, the number of clip frames that pass per output frame, which `Start` computes as the clip's rate divided by `sampleRate_`. A 44100 Hz clip on a 48000 Hz output has a step of 0.91875, and a 96000 Hz clip on the same output has a step of 2. `MixVoice` treats both in the same way: it takes the whole part of `v.position` as a frame index, blends that frame with the next one, and then advances the position by `v.step`.

While the step is at most 1, that blend is a reasonable way to resample, because consecutive reads leave no clip frame out. Once the step passes 1, a read still looks at no more than two frames while the position moves further than that read accounts for. At a step of 2 the fraction stays at 0 from the start of the clip, so every second frame has a weight of zero and is never heard.

The audible result is aliasing. Frequencies above half the output rate cannot be represented in the output, and without any smoothing they come back as lower, unrelated tones. Nothing in the present read path attenuates them first.

A small example shows it. Take a 96000 Hz mono clip that alternates 1, -1, 1, -1, at volume 1 on a 48000 Hz output. The present lines read positions 0 and 2 and add 1 and 1 to the buffer, so the fastest oscillation the clip can hold turns into a constant offset. If each output frame averages the two clip frames it stands for, it adds 0 and 0, which is right for a tone the output cannot carry.

The present blend already suggests the fix. Position 10.25 takes 0.75 of frame 10 and 0.25 of frame 11, which is the average of the clip over one frame's width starting at 10.25, if each frame is held until the next. For a step above 1 I can widen that window from one frame to `step` frames and weight each frame by how much of it the window covers. The windows of consecutive output frames then meet without gaps or overlap.

A fractional step works the same way. With a 72000 Hz clip on a 48000 Hz output the step is 1.5. For samples 0.2, 0.8, 0.4 the present lines give 0.2 at position 0 and 0.6 at position 1.5. With the wider window, the first output is 0.2 plus half of 0.8, divided by 1.5, which is 0.4. The second is half of 0.8 plus all of 0.4, divided by 1.5, which is about 0.533.

I considered a triangular window centred on the position, which would suppress high frequencies more strongly. It needs frames from before the position, though, so the first output of a looping clip would have to borrow from the clip's end or be treated specially. A window that only looks forward matches how the current blend reads and needs no extra state per voice. It is a gentle filter that weakens aliasing rather than removing it completely, and it also dulls the highest audible frequencies a little. For game sounds I think that is a fair trade.

I keep the two-frame blend for steps up to 1 instead of sending everything through the averaging loop. In exact arithmetic the two agree at a step of 1, but the averaging sums in double and divides, so rounding could differ. Keeping the float expression as it is, with the same operands in the same order, means clips at or below the output rate get the same values as before. It also spares the common case a loop per output frame.

Both ways of reading need the samples, the length, the channel count and the loop flag, so I put them in a small file-local `ClipReader`. `MixVoice` builds one per call and asks it for a frame. The reader returns left and right together, so the averaging walks its window once and computes each weight once, even when both sides are needed. A mono clip puts its single channel on both sides, and the mixing branches keep their present choice between mono, stereo and fold-down.

The end of a clip needs care. A voice that does not loop has silence after its last frame, so the window stops there but is still divided by the full step. A three-frame clip at a step of 2 reads its last frame at position 2, and that output becomes half of the frame instead of all of it, since the other half of the window is silent. That is a small audible change at the tail of clips above the output rate, and it follows the same rule as the present blend, which already gives the missing next frame a weight of 0.

For a looping voice the window has to continue at the start of the clip. In the same three-frame clip, a read at position 2 averages frame 2 and frame 0, and the existing `fmod` wrap then carries position 4 to 1. A very short loop can be narrower than one window: a one-frame loop at a step of 4 visits its only frame four times. For that reason the index is taken modulo the length instead of being wrapped once. An empty clip would make that modulo invalid, but the mixer's interface says such clips are ignored at `Start`.

Muting should cost no more than today. The samples are currently read only when `gain` is not zero, because the `sample` lambda is called only inside that condition. I do the read inside the same condition, so a silent voice just advances its position. An audible voice above the output rate visits roughly as many clip frames per output frame as its step. For a clip played once, the total work therefore stays close to its own frame count.

The voice's timing does not change. The position still grows by `v.step` after every output frame, so pitch, duration and the moment a voice ends remain as they are. Since the weights add up to at most the step, an average of samples within [-1, 1] also stays in that range, apart from rounding, and the sum that reaches `Limit` gets no new source of peaks.

A test should pin the alternating clip at twice the output rate, which must come out silent, and the 1.5 case with 0.4 and about 0.533 scaled by `kHeadroom`. It should also cover the tail of a clip played once, a read across a loop's seam, and a loop shorter than the step. A stereo clip with different sides would confirm that the channels stay apart. Clips at the output rate and at half of it should keep the values they have now.

@@ -2,7 +2,9 @@
  * Turns a list of voices into interleaved float output. Start appends voices, and Mix advances
  * them one buffer at a time: MixVoice adds each into the zeroed buffer and reports whether it goes
  * on, then Limit scales and limits the finished sum. Voice positions and the limiter's gain carry
- * over between calls, so one buffer continues where the last one ended.
+ * over between calls, so one buffer continues where the last one ended. ClipReader resamples: it
+ * blends neighbouring frames of clips up to the output rate and averages the frames of faster ones,
+ * which would alias if some were skipped.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -12,6 +14,71 @@
 #include "engine/audio/AudioClip.h"
 
 namespace sf {
+
+namespace {
+
+// One frame read from a clip. A mono clip gives its one channel on both sides.
+struct StereoFrame {
+  float left = 0;
+  float right = 0;
+};
+
+// Reads a clip at fractional positions, for a voice that moves `step` clip frames per output frame.
+class ClipReader {
+ public:
+  ClipReader(const AudioClip& clip, double step, bool loop)
+      : samples_(clip.samples.data()),
+        length_(clip.frames()),
+        channels_(static_cast<std::size_t>(clip.channels)),
+        right_(clip.channels == 1 ? 0 : 1),
+        step_(step),
+        loop_(loop) {}
+
+  // `position` must lie within the clip.
+  StereoFrame Read(double position) const { return step_ > 1.0 ? Average(position) : Interpolate(position); }
+
+ private:
+  float At(std::size_t frame, std::size_t channel) const { return samples_[frame * channels_ + channel]; }
+
+  StereoFrame Interpolate(double position) const {
+    // The whole part picks the frame and the rest is the blend: position 10.25 takes 0.75 of frame
+    // 10 and 0.25 of frame 11.
+    const std::size_t i = static_cast<std::size_t>(position);
+    const float frac = static_cast<float>(position - static_cast<double>(i));
+    // The frame after the last is the first when looping, silence otherwise.
+    const std::size_t next = i + 1 < length_ ? i + 1 : (loop_ ? 0 : i);
+    const float nextWeight = (i + 1 < length_ || loop_) ? frac : 0.0f;
+    auto blend = [&](std::size_t channel) { return At(i, channel) * (1.0f - frac) + At(next, channel) * nextWeight; };
+    return {blend(0), blend(right_)};
+  }
+
+  // Averages the `step_` frames from `position` on, each weighted by the part of it that is covered:
+  // at step 1.5, position 1.5 takes half of frame 1 and all of frame 2.
+  StereoFrame Average(double position) const {
+    const double end = position + step_;
+    double left = 0;
+    double right = 0;
+    for (std::size_t i = static_cast<std::size_t>(position); static_cast<double>(i) < end; ++i) {
+      // Silence follows the last frame unless the clip loops.
+      if (i >= length_ && !loop_) break;
+      const double weight = std::min(end, static_cast<double>(i + 1)) - std::max(position, static_cast<double>(i));
+      // A loop shorter than the step comes round more than once.
+      const std::size_t frame = i % length_;
+      left += At(frame, 0) * weight;
+      right += At(frame, right_) * weight;
+    }
+    return {static_cast<float>(left / step_), static_cast<float>(right / step_)};
+  }
+
+  const float* samples_;
+  std::size_t length_;
+  std::size_t channels_;
+  std::size_t right_;  // the channel heard on the right
+  double step_;
+  bool loop_;
+};
+
+}  // namespace
 
 // releasePerFrame_ is computed from sampleRate_, so sampleRate_ must stay declared before it in
 // the class. At 48000 Hz the release spans 12000 frames, and each closes about 0.025 % of the gap.
@@ -37,7 +104,7 @@
   v.id = voice;
   v.clip = start.clip;
   // A 44100 Hz clip on a 48000 Hz output moves 0.91875 clip frames per output frame, which keeps
-  // its pitch.
+  // its pitch. A 96000 Hz clip moves 2, so each output frame stands for two clip frames.
   v.step = static_cast<double>(start.clip->sampleRate) / sampleRate_;
   v.volume = start.volume;
   v.loop = start.loop;
@@ -65,8 +132,7 @@
 bool AudioMixer::MixVoice(Voice& v, float* out, std::size_t frames) const {
   const AudioClip& clip = *v.clip;
   const std::size_t length = clip.frames();
-  const float* samples = clip.samples.data();
-  const std::size_t clipChannels = static_cast<std::size_t>(clip.channels);
+  const ClipReader reader(clip, v.step, v.loop);
   // Silent voices still move on, so unmuting resumes them where they would be.
   const float gain = (v.muted || muted_) ? 0.0f : v.volume;
   for (std::size_t f = 0; f < frames; ++f) {
@@ -76,27 +142,19 @@
       // becomes 0.4.
       v.position = std::fmod(v.position, static_cast<double>(length));
     }
-    // The whole part picks the frame and the rest is the blend: position 10.25 takes 0.75 of frame
-    // 10 and 0.25 of frame 11.
-    const std::size_t i = static_cast<std::size_t>(v.position);
-    const float frac = static_cast<float>(v.position - static_cast<double>(i));
-    // The frame after the last is the first when looping, silence otherwise.
-    const std::size_t next = i + 1 < length ? i + 1 : (v.loop ? 0 : i);
-    const float nextWeight = (i + 1 < length || v.loop) ? frac : 0.0f;
-    auto at = [&](std::size_t frame, std::size_t channel) { return samples[frame * clipChannels + channel]; };
-    auto sample = [&](std::size_t channel) { return at(i, channel) * (1.0f - frac) + at(next, channel) * nextWeight; };
     float* frame = out + f * static_cast<std::size_t>(channels_);
     if (gain != 0.0f) {
-      if (clipChannels == 1) {
-        const float s = sample(0) * gain;
+      const StereoFrame source = reader.Read(v.position);
+      if (clip.channels == 1) {
+        const float s = source.left * gain;
         for (int c = 0; c < channels_; ++c) frame[c] += s;
       } else if (channels_ == 2) {
-        frame[0] += sample(0) * gain;
-        frame[1] += sample(1) * gain;
+        frame[0] += source.left * gain;
+        frame[1] += source.right * gain;
       } else {
         // Averaging the two sides keeps the fold within the clip's own range: 0.8 and 0.4 give 0.6
         // before gain.
-        frame[0] += 0.5f * (sample(0) + sample(1)) * gain;
+        frame[0] += 0.5f * (source.left + source.right) * gain;
       }
     }
     v.position += v.step;
